When a test passes its own Host header to SiteRequest, the request goes out with two Host lines, although the declaration promises replacement. PostForm likewise sends two Content-Type lines, and RunPage's entity stays urlencoded whatever Content-Type the test gives. RunPage also misreads a header written without exactly one space after the colon. A Host given to SiteRequest, or a Content-Type given to PostForm or RunPage, should take the place of the helper's own, whatever its letter case. RunPage should accept any blanks or none after the colon, and read a line without a colon as a name with an empty value.

SiteRequest writes a Host line whenever its host argument is not empty and then appends every line from headers unchanged. Its declaration says that a Host given in headers replaces the argument, but nothing in the function looks at the names in headers. A test that passes both therefore sends a request with two Host lines. What such a test then measures is how the server treats duplicates, not how it treats the host the test names.

With host "a" and headers holding "host: b", a GET of "/page" currently yields the request line, then "Host: a", then "host: b", then the empty line. With the new condition, the helper leaves out its own line and the output is the request line, "host: b" and the empty line. If headers contains no Host line, the text is the same as before, and an empty host still produces no line of its own.

PostForm has the same weakness with Content-Type. It copies headers and always pushes the urlencoded type at the end, so a test that wants to post a form under another type sends both. The kit's GetHeaderValue returns the first header of a name, so a page that reads the type that way probably already sees the test's value. Even so, the request is not the one the test means to send. I push the default only when headers names no Content-Type. The body does not change, so the form token is still appended.

RunPage builds the entity itself and sets its type to kUrlEncodedType before it reads the headers. A Content-Type header given by the test reaches the request's header list but not the entity, so the two can disagree, and a page that asks the entity sees the wrong one. In a request that comes over a socket, the server probably fills the entity's type from the header, though that should be checked in the kit. I make the header loop pass a given Content-Type on to the entity when there is one. A GET without fields has no entity, and then only the header is set.

The same loop in RunPage takes the value from two places after the colon. For "X-Mode:abc" the colon is at 6 and the value starts at 8, so the page receives "bc" without any complaint. For "Host:" the start would be 6 in a text of 5 characters, and substr throws std::out_of_range. With the new split, the first gives "abc" and the second gives an empty value. "X-Mode: abc" gives "abc" both before and after.

All three functions need to know the name of a header line, so I put the split in one function in the unnamed namespace and build the name comparison and the search on it. A prefix test such as rfind("Host:", 0) in SiteRequest would be shorter, but it would miss "host: b", and HTTP header names do not depend on case. The kit's own header list also ignores case, so the helpers should agree with it. The comparison takes characters as unsigned before calling std::tolower, as UrlEncode does for isalnum.

I considered letting SiteRequest parse the lines and write them out again in a uniform form, but I decide against that. TestSite::Send sends raw text, and tests of a server need to be able to send odd spelling and odd spacing. Given lines therefore still go out exactly as written, and the split only decides whether the helper adds its own line. If a test wants two Host lines on purpose, it lists both in headers and both are sent. A malformed "Host : b" has the name "Host " with a blank, so it does not count as a replacement.

Two details of the split are deliberate. Only the blanks before the value are dropped; trailing ones stay, because RunPage passes them on today and I have no reason to alter that. A line without a colon becomes a name with an empty value. At present the npos from find wraps around in colon + 2, so "Cookie" would be set to the value "ookie", which no test can want.

I leave Content-Length alone. SiteRequest computes it from the body it is about to append, and it is the one header the helper can always state correctly. The signatures stay as they are, so every caller compiles unchanged. The visible difference is limited to callers that pass a Host or Content-Type of their own, or that give RunPage a header whose colon is not followed by exactly one blank.

Tests should pin the exact text of SiteRequest for a Host in headers, in both letter cases, and with the host argument empty. For PostForm, a page that captures the request's headers can check that exactly one Content-Type arrives. For RunPage, a small handler can record a header given as "X-Mode:abc" and the entity's type when the test supplies one. The default type without such a header also deserves a check, since most form tests probably depend on it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace webtest {
 
@@ -35,6 +36,34 @@
     NPT_IpAddress ip;
     (void)ip.Parse(dotted);
     return NPT_SocketAddress(ip, 45537);
+}
+
+// Splits a header line into its name and its value. The blanks before the value are optional and
+// not part of it: "Host: a" and "Host:a" give the same pair. A line without a colon is a name with
+// an empty value.
+std::pair<std::string, std::string> SplitHeader(const std::string& header)
+{
+    const size_t colon = header.find(':');
+    if (colon == std::string::npos)
+        return {header, std::string()};
+    const size_t start = header.find_first_not_of(" \t", colon + 1);
+    return {header.substr(0, colon), start == std::string::npos ? std::string() : header.substr(start)};
+}
+
+// Header names compare without regard to case, as in the kit's own header list.
+bool SameHeaderName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether one of the header lines has that name, so that a helper leaves out its own.
+bool GivesHeader(const std::vector<std::string>& headers, const std::string& name)
+{
+    return std::any_of(headers.begin(), headers.end(), [&name](const std::string& header) {
+        return SameHeaderName(SplitHeader(header).first, name);
+    });
 }
 
 } // namespace
@@ -52,10 +81,13 @@
         request.SetEntity(entity);
     }
     for (const std::string& header : headers) {
-        // Headers must be written "Name: value" with exactly one space: for "Host: a" the colon is
-        // at 4 and the value is taken from 6.
-        const size_t colon = header.find(':');
-        request.GetHeaders().SetHeader(header.substr(0, colon).c_str(), header.substr(colon + 2).c_str());
+        const auto [name, value] = SplitHeader(header);
+        request.GetHeaders().SetHeader(name.c_str(), value.c_str());
+        // A given type replaces the urlencoded one, so the header and the entity tell the page the
+        // same.
+        NPT_HttpEntity* entity = request.GetEntity();
+        if (entity && SameHeaderName(name, "Content-Type"))
+            entity->SetContentType(value.c_str());
     }
     // The first address is the server's own end, the second the client's; a remote caller is one
     // whose address differs from the server's.
@@ -191,7 +223,9 @@
                         const std::vector<std::string>& headers, const std::string& body)
 {
     std::string out = method + " " + path + " HTTP/1.1\r\n";
-    if (!host.empty())
+    // A Host line among the headers takes the place of host. The given lines go out as they are
+    // written, so a test that wants two Host lines lists both.
+    if (!host.empty() && !GivesHeader(headers, "Host"))
         out += "Host: " + host + "\r\n";
     for (const std::string& h : headers)
         out += h + "\r\n";
@@ -242,7 +276,9 @@
                                         const std::vector<std::string>& headers)
 {
     std::vector<std::string> all = headers;
-    all.push_back("Content-Type: application/x-www-form-urlencoded");
+    // A test may post the form under another type; the body stays urlencoded all the same.
+    if (!GivesHeader(headers, "Content-Type"))
+        all.push_back("Content-Type: application/x-www-form-urlencoded");
     // The fields must already be urlencoded. "a=1" becomes "a=1&TundoCSRF=" and the token; with no
     // fields the "&" is left out.
     const std::string body = fields + (fields.empty() ? "" : "&") + "TundoCSRF=" + SiteFormToken();
